The USB scan and the SPI controller scan each carry their own copy of the same keyboard handling: reading the vendor and product IDs, working out the layout type, storing it on the delegate and logging the IDs. The fallback for an entry whose properties cannot be read is also spelled out separately in the USB, SPI and force-touch code. A change to keyboard handling can therefore reach one scan and miss the other. Please have these scans share that logic. Keyboard types, recorded product IDs, message texts and log line order must stay as they are.

Both keyboard scans do the same job on a property map. They read `idVendor` and `idProduct` through `signed32`, pass the two numbers to `keyboardTypeForDevice`, store the result with `setKeyboardType` if there is a delegate, and log one line of the form "Keyboard vendorID = %1, productID = %2". The USB scan does this for entries whose name contains "Keyboard", and the SPI scan does it for each child of a controller.

The copies have already drifted in form, though not in result. The USB scan converts to `quint32` when it reads the IDs, while the SPI scan keeps `qint32` values and converts them only for the vendor line and the `keyboardTypeForDevice` call. The USB scan logs the vendor line after it sets the type, and the SPI scan logs it before. Someone comparing the two has to work out whether these differences mean anything, and someone changing the rule has to remember to do it twice.

The second repetition is smaller. `registry.properties(...).value_or(QVariantMap())` appears four times in this code: for a USB service, for each entry of the SPI parent chain, for each SPI child, and in the force-touch walk. All four mean that an entry whose properties cannot be read is treated as one with no properties. I want that decision to have one name, so I put it in `propertiesOrEmpty`, beside `signed32` in the anonymous namespace. It asks `platform::registry()` itself, so callers pass just the entry.

For the keyboard part I separate reading from applying. `keyboardIds` turns a property map into a `KeyboardIds` pair, and `applyKeyboard` logs the pair, determines the type, stores it on the delegate and returns it. A single function taking the property map would look shorter, but the SPI scan also needs the raw numbers for its "KeyboardProductID" log line and its "child properties" console message. It would have to read the map a second time, which would bring back part of the duplication.

The pair holds signed values because those two SPI messages print them signed. `applyKeyboard` converts to `quint32` before logging and before calling `keyboardTypeForDevice`, which is what both scans do today. The conversion keeps the same 32 bits, so a product ID stored as a negative number is still compared as the unsigned ID. The comment explaining this moves from the USB loop to the shared function, where it now covers both scans.

I leave the "KeyboardProductID" line with the callers on purpose. The USB scan takes its text from the device record, which gives lowercase hex with a "0x" prefix, while the SPI scan prints the signed decimal number. Unifying them would change a logged text, which this clean-up must not do. The two closing lines in the USB scan, "ltype" and "testDelegate.KeyboardType", also stay where they are and use the returned type. The SPI scan has no such lines, so it ignores the return value.

Take a USB keyboard with vendor 0x5AC and product 0x254. Today the scan logs "KeyboardProductID: 0x254", then "Keyboard vendorID = 1452, productID = 596", then the two lines with the type, which is `kKeyboardJIS`, that is 1. With the shared function the same four lines come out in the same order and the delegate holds the same type. The same IDs on an SPI child log "KeyboardProductID: 596" followed by the same vendor line, both before and after.

A less friendly input is an SPI child with vendor 0x5AC whose `idProduct` is -1. Now it logs "KeyboardProductID: -1", then a vendor line with productID 4294967295, and the console message ends with "product: -1". The new code gives the same three texts, because `ids.product` remains signed and the conversion happens inside `applyKeyboard`. If the properties cannot be read at all, both IDs are 0 under either version.

One ordering detail does move. In the USB scan the vendor line is now logged before the type is computed and stored, as the SPI scan already does. The order of the log lines among themselves is unchanged. Only their position relative to the console messages that `keyboardTypeForDevice` may print can differ, and those go to standard error rather than into the log. `applyKeyboard` also looks up `AppDelegate::shared()` itself and still does nothing to the delegate when it is null, so a scan without a delegate remains safe.

No declaration in the header has to change, since the helpers are private to this source file and `keyboardTypeForDevice` is already a public static function. The launch sequence still calls the USB scan first and the SPI scan after it, so an internal keyboard can still override the type set by a USB one. A test worth having would feed the same vendor and product IDs through both scans and expect the same `KeyboardType` and `KeyboardProductID`. Another would pin the differing "KeyboardProductID" texts, so that nobody merges them by accident.

@@ -41,6 +41,38 @@
 
 // A registry number read as a signed 32-bit value, 0 when missing.
 qint32 signed32(const QVariant &value) { return value.isValid() ? qint32(value.toLongLong()) : 0; }
+
+// An entry whose properties cannot be read counts as one without any.
+QVariantMap propertiesOrEmpty(platform::EntryId entry)
+{
+    return platform::registry().properties(entry).value_or(QVariantMap());
+}
+
+// The IDs of a keyboard entry, signed as signed32 reads them.
+struct KeyboardIds
+{
+    qint32 vendor = 0;
+    qint32 product = 0;
+};
+
+KeyboardIds keyboardIds(const QVariantMap &properties)
+{
+    return {signed32(properties.value(QStringLiteral("idVendor"))),
+            signed32(properties.value(QStringLiteral("idProduct")))};
+}
+
+// Logs the IDs, sets the delegate's keyboard type from them and returns that type. The cast to
+// quint32 keeps the same bits, so a value stored as negative still compares as the unsigned ID.
+int applyKeyboard(const KeyboardIds &ids)
+{
+    const quint32 vendor = quint32(ids.vendor);
+    const quint32 product = quint32(ids.product);
+    log1(QStringLiteral("Keyboard vendorID = %1, productID = %2").arg(vendor).arg(product));
+    const int type = GetSerialPortInfo::keyboardTypeForDevice(vendor, product);
+    if (AppDelegate *delegate = AppDelegate::shared())
+        delegate->setKeyboardType(type);
+    return type;
+}
 } // namespace
 
 int keyboardTypeForProduct(quint32 vendorId, quint32 productId)
@@ -132,7 +164,7 @@
     const platform::Registry &registry = platform::registry();
     for (platform::EntryId service : services) {
         const QString name = registry.name(service);
-        const QVariantMap properties = registry.properties(service).value_or(QVariantMap());
+        const QVariantMap properties = propertiesOrEmpty(service);
         const QVariantMap record = usbDeviceRecord(name, properties);
         if (!devices.contains(record))
             devices.append(record);
@@ -140,14 +172,7 @@
         // type; when several do, the last one wins.
         if (name.contains(QLatin1String("Keyboard"), Qt::CaseInsensitive)) {
             log1(QStringLiteral("KeyboardProductID: %1").arg(record.value(QStringLiteral("productID")).toString()));
-            // signed32 truncates the value to 32 bits, and the cast back to quint32 keeps the same
-            // bits, so a value stored as negative still compares as the unsigned ID.
-            const quint32 vendor = quint32(signed32(properties.value(QStringLiteral("idVendor"))));
-            const quint32 product = quint32(signed32(properties.value(QStringLiteral("idProduct"))));
-            const int type = keyboardTypeForDevice(vendor, product);
-            if (delegate)
-                delegate->setKeyboardType(type);
-            log1(QStringLiteral("Keyboard vendorID = %1, productID = %2").arg(vendor).arg(product));
+            const int type = applyKeyboard(keyboardIds(properties));
             log1(QStringLiteral("ltype = %1").arg(type));
             log1(QStringLiteral("testDelegate.KeyboardType: %1").arg(type));
         }
@@ -174,23 +199,19 @@
         // The chain runs from the controller up through each parent until kNoEntry, with the
         // controller first.
         for (platform::EntryId entry = controller; entry != platform::kNoEntry; entry = registry.parent(entry))
-            chain.append(registry.properties(entry).value_or(QVariantMap()));
+            chain.append(propertiesOrEmpty(entry));
         // Overwritten for each controller, so after the loop it holds the chain of the last one.
         m_serialPortArray = chain;
         // Each child sets the keyboard type, so the last child of the last controller decides it.
         for (platform::EntryId child : registry.children(controller)) {
-            const QVariantMap properties = registry.properties(child).value_or(QVariantMap());
-            const qint32 vendor = signed32(properties.value(QStringLiteral("idVendor")));
-            const qint32 product = signed32(properties.value(QStringLiteral("idProduct")));
-            log1(QStringLiteral("KeyboardProductID: %1").arg(product));
-            log1(QStringLiteral("Keyboard vendorID = %1, productID = %2").arg(quint32(vendor)).arg(quint32(product)));
-            const int type = keyboardTypeForDevice(quint32(vendor), quint32(product));
-            if (AppDelegate *delegate = AppDelegate::shared())
-                delegate->setKeyboardType(type);
+            const QVariantMap properties = propertiesOrEmpty(child);
+            const KeyboardIds ids = keyboardIds(properties);
+            log1(QStringLiteral("KeyboardProductID: %1").arg(ids.product));
+            applyKeyboard(ids);
             TESSIV_CONSOLE(QStringLiteral("child properties: %1 vendor: %2 product: %3")
                                .arg(QVariant(properties).toString())
-                               .arg(vendor)
-                               .arg(product));
+                               .arg(ids.vendor)
+                               .arg(ids.product));
         }
         TESSIV_CONSOLE(QStringLiteral("serialPortArray: %1 entries").arg(m_serialPortArray.size()));
     }
@@ -315,7 +336,7 @@
 {
     const platform::Registry &registry = platform::registry();
     for (platform::EntryId service : services) {
-        if (forceSupported(registry.properties(service).value_or(QVariantMap())))
+        if (forceSupported(propertiesOrEmpty(service)))
             return true;
         if (containsForceTouchDevice(registry.children(service)))
             return true;
